The latency proxy takes in whatever a sender gives it and keeps it in memory until it is due, without any bound. With a RATE set, a server can therefore hand over a large reply almost at once, although the client gets it slowly. A real host behind a slow link would make the server wait.

Let the caller give an optional QUEUE in bytes after RATE: the most that each direction of a connection holds. Beyond it, the sender must wait. Zero or no QUEUE keeps today's behaviour, and a RATE of 0 still means no cap.

Each Pipe has a reader, Run, and a writer thread, Write, with queue_ between them. Run reads up to 64 KiB, stamps the bytes with Clock::now() + delay_, pushes them and reads again at once. Nothing in that loop looks at how much queue_ already holds, so the reader is slowed only by the sender itself.

This matters most when RATE is given. The writer takes its turn on line_ for each slice of at most 16 KiB, but the reader knows nothing of that. Take a DELAY_MS of 20, a RATE of 1000000 and a reply of 10000000 bytes. The line needs about ten seconds for the reply, while Run takes it over loopback as fast as the server can write it. Most of the reply then sits in queue_, and the server believes that it has finished long before the client has the bytes. A server's behaviour under backpressure cannot be measured that way, and the proxy's memory grows with the reply.

I want a bound on what a Pipe holds, counted in bytes. A count of pieces would be simpler to check, but a piece can be anything from one byte to 64 KiB, so such a bound would mean something different for each sender. The count has to cover the piece that the writer is working on as well, because Write pops the piece from queue_ before it sleeps until the due time. The size of queue_ alone would miss those bytes. I therefore keep held_, which grows when bytes are read and shrinks when ::write has accepted them.

Before each read, the reader asks AwaitRoom how much it may take. AwaitRoom waits while held_ has reached limit_, and otherwise returns the smaller of the buffer size and the remaining room. Limiting the read itself keeps the bound exact; a check only before a full-size read could overshoot it by almost 64 KiB. In the example with a QUEUE of 262144, the Pipe toward the client never holds more than 262144 bytes. Once the socket buffers are full too, the server's own writes have to wait. A QUEUE of 10000 makes the first read ask for 10000 bytes instead of 65536.

The failure path needs care. When ::write fails, Write shuts down the reading side of from_ and returns. Today that is enough, because the reader is either inside ::read or about to call it, and it will reach the end of the stream. With a bound, the reader may instead be waiting for room that no writer will ever free, and Relay would then never finish joining. So the writer also sets gone_ under the mutex and wakes the reader. AwaitRoom then returns the full buffer size, and the reader drains what is left until it meets the end, as it does now.

I use a second condition variable, room_, for the reader instead of sharing changed_. The two threads wait for different things, and with notify_one on a shared variable I would have to argue that they can never wait at the same time. Two variables make that argument unnecessary. Both use mutex_, since held_ and gone_ are guarded together with the queue.

A bound has a cost that the usage comment should state. Bytes stay in the Pipe for at least the delay, so one direction cannot pass more than QUEUE bytes per DELAY_MS. With a delay of 20 ms and a QUEUE of 65536, the ceiling is about 3.3 million bytes a second, even without a RATE. That resembles a window on a long path, but someone who picks a small QUEUE should not be surprised by it. With a RATE of 1000000, only 20000 bytes fall within the delay, so 262144 leaves the rate as the deciding limit.

The bound belongs to each direction of each connection, while the Line is shared by all connections. A shared bound would let one stalled client block the reading for every other one, which is not what a benchmark of several clients wants. The upward Pipe gets the same limit, so an upload meets the same backpressure.

On the command line, QUEUE comes after RATE, so invocations with three or four arguments keep their meaning. The test for RATE must become argc >= 5, because argc == 5 would silently drop the rate as soon as a QUEUE follows it. A missing RATE already becomes 0, so passing 0 explicitly allows a bound without a rate cap. A limit of 0 makes AwaitRoom return immediately with the full buffer size, so the reads stay as they are.

A test should pin down that a large transfer arrives intact with a small QUEUE, and that a client which never reads eventually stalls the sender. The amount accepted before the stall includes socket buffers, so it should be checked against a generous ceiling and not an exact number. The other important case is a client that disconnects while the reader waits for room: the connection to the target must still be closed. Finally, a run with RATE and QUEUE together should stay within the rate, which guards the argc condition.

@@ -3,10 +3,16 @@
 // that time longer, while the bytes a second stay as they are. For the
 // round-trip benchmark on a kernel without netem.
 //
-//   valdora-latency-proxy LISTEN_PORT TARGET_PORT DELAY_MS [RATE]
+//   valdora-latency-proxy LISTEN_PORT TARGET_PORT DELAY_MS [RATE [QUEUE]]
 //
 // RATE (bytes a second) caps what goes to the clients, all connections
 // together, as a host behind a link of that speed: the mirrors benchmark.
+// 0: no cap.
+//
+// QUEUE (bytes) is the most that each direction of a connection holds here,
+// besides the sockets' own buffers; beyond it the sender has to wait, as
+// before a slow link. No direction then passes more than QUEUE bytes per
+// DELAY_MS. 0 or none: no bound.
 //
 // Prints "ready" once it listens; ends on SIGTERM or SIGINT.
 #include <arpa/inet.h>
@@ -55,19 +61,22 @@
 };
 
 // One direction of a connection: what `from` sends goes to `to` `delay`
-// later, the end of it too, through `line` when given.
+// later, the end of it too, through `line` when given. It holds `limit`
+// bytes at most, any number when that is 0.
 class Pipe {
 public:
-    Pipe(int from, int to, std::chrono::milliseconds delay, Line* line = nullptr)
-        : from_(from), to_(to), delay_(delay), line_(line) {}
+    Pipe(int from, int to, std::chrono::milliseconds delay, std::size_t limit,
+         Line* line = nullptr)
+        : from_(from), to_(to), delay_(delay), limit_(limit), line_(line) {}
 
     void Run() {
         std::thread writer([this] { Write(); });
         char buffer[64 << 10];
         for (;;) {
-            const ssize_t n = ::read(from_, buffer, sizeof buffer);
+            const ssize_t n = ::read(from_, buffer, AwaitRoom(sizeof buffer));
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back({Clock::now() + delay_, std::string(buffer, n > 0 ? n : 0)});
+            if (n > 0) held_ += static_cast<std::size_t>(n);
             changed_.notify_one();
             if (n <= 0) break;
         }
@@ -98,19 +107,45 @@
                 const ssize_t n = ::write(to_, piece.bytes.data() + at, slice);
                 if (n <= 0) {
                     ::shutdown(from_, SHUT_RD);
+                    GiveUp();
                     return;
                 }
                 at += static_cast<std::size_t>(n);
+                Release(static_cast<std::size_t>(n));
             }
         }
     }
 
+    // How many bytes the next read may take, `most` or fewer: waits while
+    // the pipe is full, unless the writer is gone and frees nothing more.
+    std::size_t AwaitRoom(std::size_t most) {
+        if (limit_ == 0) return most;
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return gone_ || held_ < limit_; });
+        return gone_ ? most : std::min(most, limit_ - held_);
+    }
+
+    void Release(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ -= bytes;
+        room_.notify_one();
+    }
+
+    void GiveUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gone_ = true;
+        room_.notify_one();
+    }
+
     const int from_, to_;
     const std::chrono::milliseconds delay_;
+    const std::size_t limit_;
     Line* const line_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_, room_;
     std::deque<Piece> queue_;
+    std::size_t held_ = 0;  // bytes read and not yet written
+    bool gone_ = false;     // the writer ended on an error
 };
 
 int Connect(int port) {
@@ -126,7 +161,8 @@
     return fd;
 }
 
-void Relay(int client, int target, std::chrono::milliseconds delay, Line* line) {
+void Relay(int client, int target, std::chrono::milliseconds delay, Line* line,
+           std::size_t limit) {
     const int server = Connect(target);
     if (server >= 0) {
         const int on = 1;
@@ -136,7 +172,7 @@
         // what it held for them is lost.
         const linger reset{1, 0};
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        Pipe up(client, server, delay), down(server, client, delay, line);
+        Pipe up(client, server, delay, limit), down(server, client, delay, limit, line);
         std::thread upward([&up] { up.Run(); });
         down.Run();
         upward.join();
@@ -148,12 +184,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
+    if (argc < 4 || argc > 6) {
         std::fprintf(stderr,
-                     "usage: valdora-latency-proxy LISTEN_PORT TARGET_PORT DELAY_MS [RATE]\n");
+                     "usage: valdora-latency-proxy LISTEN_PORT TARGET_PORT DELAY_MS "
+                     "[RATE [QUEUE]]\n");
         return 64;
     }
-    static Line line(argc == 5 ? std::atof(argv[4]) : 0);
+    static Line line(argc >= 5 ? std::atof(argv[4]) : 0);
+    const std::size_t limit = argc == 6 ? static_cast<std::size_t>(std::atoll(argv[5])) : 0;
     const int listenPort = std::atoi(argv[1]), target = std::atoi(argv[2]);
     const std::chrono::milliseconds delay(std::atoi(argv[3]));
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -172,6 +210,6 @@
     std::fflush(stdout);
     for (;;) {
         const int client = ::accept(fd, nullptr, nullptr);
-        if (client >= 0) std::thread(Relay, client, target, delay, &line).detach();
+        if (client >= 0) std::thread(Relay, client, target, delay, &line, limit).detach();
     }
 }
